The side that PerceiveDriving reports for whatever holds a car is missing or misleading in some tight spots. When the road ends in front to both the left and the right, ObstacleSide stays 0, even if the car meets the edge at a slant or sits in a corner. When another car stands almost exactly in front, the tiny sign of its sideways distance decides, even if a second car or the road's edge blocks the way out on the other side. Report the side that is really blocked in these cases, so that drivers back out towards free road. Cases that are already clear should read as today.

ObstacleSide tells the driver which side the thing holding its car lies on: -1 for left, 1 for right, 0 for nothing seen. TRecovery backs out while turning the nose away from that side and then aims past the obstacle. A 0 therefore costs the driver its best hint, and a wrong sign sends it towards the blocked side first.

The present code decides this in two stages. It walks the seen cars, closest first, and the first one that is less than kHeldReach away with a positive Ahead sets the side from the sign of Side. Only if no car qualifies does it test two points kProbeReach units away, at kProbeAngle to the left and to the right of the heading. It then reports the side whose point is off the road, provided that the other point is on it.

The road test has a gap when both points are off the road. Take a car 2 units from a straight edge, with its heading 0.3 radians to the right of the perpendicular to that edge. The left point lies 0.4 radians from the perpendicular and reaches about 9.2 units towards the edge. The right point lies 1.0 radian from it and reaches about 5.4 units. Both are beyond the 2 units of road that remain, so leftOff equals rightOff and the result is 0. Yet the short way back to the road is clearly to the right.

The car test has a different weakness: it trusts the sign of Side however small the value is. A car 8 units ahead with Side 0 always reads as being on the right. If the road also ends 5 units to the left of the driver, the report is still 1, and turning away from the right means turning off the road. The edge test that would have noticed this does not run, because a car has already been found.

For the edge, I keep the first pair of points exactly as it is and go on only when both are off the road. Each further look widens the angle by 0.15 radians on both sides until the two sides differ. In the slanted example, the looks at 0.7, 0.85 and 1.0 radians find both sides off. At 1.15 the right point is 1.45 radians from the perpendicular and reaches only about 1.2 units, so it is on the road, while the left one is still off. The result becomes -1.

Seven looks take the angle to 1.6 radians, just past a right angle. That is enough for a straight edge in front, because a point straight out to the side no longer gets closer to it. It also handles a corner: with edges in front and on the left, the right side comes back onto the road while the left one stays off. Going much further round would test the road behind the car, which says little about what is in front.

An alternative is to keep the angle and compare how far each ray runs before it leaves the road. That settles the slanted case too, but it needs small steps along both rays and an extra rule for a ray that crosses the corner of a tile and returns to the road. Widening the angle reuses the same question as today, and its first look is today's test, so a case that this test already settles gets the same answer.

If both points of the first look are on the road, the search must stop at once with 0. Widening from there would find an edge running alongside a car on open road and call it an obstacle, although nothing in front is in the way. The same stop applies later: if both sides return to the road at the same look, the car faces the edge squarely and neither side is better. A car so far off the road that no look finds any gets 0 as well, as it does now.

For cars, I treat a Side of less than 1 unit either way as undecided. The loop remembers the sign of the nearest such car but keeps looking, so another car within kHeldReach that stands clearly to one side decides instead. If there is none, the road's edge decides, and only if that gives 0 does the remembered sign count. In the example with the edge 5 units to the left, the left point lies about 6.4 units to the side and is off the road, while the right one is on it. The report changes from 1 to -1.

I keep the 1 unit limit small on purpose. When the nearest car in front is further to the side than that, its sign already says something, and the present answer stands even if the road ends on the other side. A larger limit would let the edge overrule a car that really is on one side. On open road with a single car dead ahead, the edge test gives 0 and the old sign remains, so Side 0 still reads as 1.

The rest is small. The decision moves into two functions in the anonymous namespace, one for the road's edge and one that combines it with the cars, and PerceiveDriving assigns the result. Since TRoadGrid is then named directly, its header should be included directly. The cost is at most fourteen road lookups for a car with road on neither side, and two in the ordinary case; nothing allocates. Long simulated races can take a slightly different course after such a jam, which probably matters only where a test compares exact positions, and that is worth checking.

A test should pin down the slanted edge in both mirror images, expecting -1 and 1, and the square meeting with a straight edge, expecting 0. It should also place a car dead ahead three times: on open road, with the edge near on the left, and with a second car in front clearly to the left. These should give 1, -1 and -1. Finally, a nearest car 3 units to the right with the edge on the left should still give 1, which guards the cases that are meant to stay as they are.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 
 #include "drivers/driver_roster.h"
+#include "drivers/road_grid.h"
 #include "world/race_world.h"
 
 namespace velmora {
@@ -16,8 +17,12 @@
 constexpr double kBounceKept = 0.5;     // share of its speed a car keeps at most when thrown back:
                                         // friction takes far less in a frame
 constexpr double kProbeReach = 10.0;    // units ahead the driver looks for the road's edge
-constexpr double kProbeAngle = 0.7;     // radians to either side of the heading
+constexpr double kProbeAngle = 0.7;     // radians to either side of the heading, at the first look
+constexpr double kProbeWidening = 0.15; // radians further out at each look after it
+constexpr int kProbeLooks = 7;          // looks at most: the last goes just past straight sideways
 constexpr double kHeldReach = 12.0;     // units: a car this close in front may be what holds the car
+constexpr double kSquareOn = 1.0;       // units: a car less than this to the side stands square in
+                                        // front, and its side alone says little
 
 glm::vec2 Flat(const glm::vec3 v) { return {v.x, v.z}; }
 glm::vec2 RightOf(const glm::vec2 d) { return {-d.y, d.x}; }
@@ -31,6 +36,39 @@
   const auto c = static_cast<float>(std::cos(radians));
   const auto s = static_cast<float>(std::sin(radians));
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The side on which the road ends in front: -1 left, 1 right. Where it ends on both, the
+// look widens until one side is back on the road, which leaves the other as the blocked one.
+// 0 when the road goes on to both sides, or when neither side is better than the other.
+double EdgeSide(const TRoadGrid& ARoad, const glm::vec2 APosition, const glm::vec2 AHeading) {
+  const auto offRoad = [&](double radians) {
+    return !ARoad.OnRoad(APosition + Rotated(AHeading, radians) * static_cast<float>(kProbeReach));
+  };
+  for (int look = 0; look < kProbeLooks; ++look) {
+    const double angle = kProbeAngle + look * kProbeWidening;
+    const bool leftOff = offRoad(-angle);
+    const bool rightOff = offRoad(angle);
+    if (leftOff != rightOff) return leftOff ? -1 : 1;
+    if (!leftOff) return 0;  // road on both sides: an edge further round holds nothing
+  }
+  return 0;
+}
+
+// The side on which whatever holds the car lies: -1 left, 1 right, 0 nothing seen. The
+// nearest car in front that stands clearly to one side decides, then the edge of the road,
+// and last the side to which a car square in front leans.
+double HoldingSide(const TDriverView& AView, const TRoadGrid& ARoad) {
+  double leaning = 0;
+  for (int i = 0; i < AView.CarCount; ++i) {
+    const TSeenCar& c = AView.Cars[static_cast<size_t>(i)];
+    if (!(c.Apart < kHeldReach && c.Ahead > 0)) continue;
+    const double side = c.Side >= 0 ? 1 : -1;
+    if (std::abs(c.Side) >= kSquareOn) return side;
+    if (leaning == 0) leaning = side;
+  }
+  const double edge = EdgeSide(ARoad, AView.Position, AView.Heading);
+  return edge != 0 ? edge : leaning;
 }
 
 }  // namespace
@@ -99,16 +137,8 @@
     v.Cars[static_cast<size_t>(slot)] = seen;
   }
 
-  // What holds the car: a car just in front, or else the edge of the road on one side.
-  for (int i = 0; i < v.CarCount && v.ObstacleSide == 0; ++i) {
-    const TSeenCar& c = v.Cars[static_cast<size_t>(i)];
-    if (c.Apart < kHeldReach && c.Ahead > 0) v.ObstacleSide = c.Side >= 0 ? 1 : -1;
-  }
-  if (v.ObstacleSide == 0) {
-    const bool leftOff = !ALine.Road().OnRoad(v.Position + Rotated(v.Heading, -kProbeAngle) * static_cast<float>(kProbeReach));
-    const bool rightOff = !ALine.Road().OnRoad(v.Position + Rotated(v.Heading, kProbeAngle) * static_cast<float>(kProbeReach));
-    if (leftOff != rightOff) v.ObstacleSide = leftOff ? -1 : 1;
-  }
+  // Needs the cars above, closest first.
+  v.ObstacleSide = HoldingSide(v, ALine.Road());
   return v;
 }
 
